The tests for the Facebook and Plaudix facades cover one start with an adapter that is there, and calls whose image and callback are given. Nothing pins down a facade that has no adapter, a supported adapter that follows an unsupported one, a left-out image or callback, rating labels and conditions chosen by the caller, or a login answer of false. The two Facebook tests also share one facade when they run in the same process. Please cover these cases, make each test independent of the others, and let a failure inside a table of operations name its operation.

The tests drive two facades through tables of operations. Each row holds a call and the line that the recording adapter should write down. The tables are a good base, but their rows nearly all describe the comfortable case: the image is a real bitmap of width 3, the callback is a real function, and the adapter is a real object. The recorders already have a way to write a missing image as -1 and a missing callback as "none", yet no row produces either text.

The login query is the weakest row. RecordingFacebook::isUserLogin always answers true, and the row checks that answer with EXPECT_TRUE inside its own lambda. A facade that calls the adapter, throws the answer away and returns a fixed true passes this today. With an answer that a test can set, the same facade fails as soon as the adapter says false, because the check then expects false as well.

The check inside the row has a second cost. The row cannot run against an unsupported adapter, so the loop of the unsupported test compares op.expected with the text "isUserLogin()" and skips it. I prefer the row to make the call only, like its neighbours, and the tests to check the answer. The supported test then asks twice, once with login set to true and once with false. The unsupported test runs the whole table and keeps its separate EXPECT_FALSE.

The next weakness is shared state. Both Facebook tests take the facade from ZOLK_Facebook::getInstance() and start it without resetting anything first. ZOLK_ServiceFacade sets its supported flag in the start and never clears it, so in one process the unsupported test inherits the flag of the supported test before it, and its EXPECT_FALSE on isSupported() fails. The tests probably run in separate processes, which hides this, but a test should not depend on how it is launched.

A fixture that calls ZOLK_Singleton::resetForTests() in SetUp removes that dependence in one place. I could repeat the call at the top of each test, but the next test would easily forget it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to TEST_F together and keep their names. The rating test still needs its own reset inside the loop, since its two passes share one test body.

For left-out arguments I add rows to the existing tables instead of writing a separate test. That way the same rows also run against unsupported adapters and against facades without an adapter. A call of twitterText("t", nullptr) has no row today. Under the new table a supported adapter must record twitterText("t", "none"). For a photo without an image, the expected line is postPhoto("m", "-1"), which differs from the "3" of the row with the bitmap.

These rows must not disturb the callback counts. They pass nullptr where the callback goes, so the recorder skips its cb("called") step and the results list does not grow. The Facebook table still yields three results and the rating table still yields two. The comments that explain those numbers do need mending, because the rating table grows from seven rows to nine, and because some dialog rows no longer pass a callback on.

inviteFriends gets a third row for a related reason. One present row gives the message alone and the other gives all ten arguments, so neither has a hole between two texts. The new row gives the message, the data, the recipient and the flag, and leaves out the title, filters and excluded ids. Its expected line is inviteFriends("m", absent, "d", absent, "to", absent, "true", absent, absent, absent). If the facade closed up a gap, a text would move to another position and the line would differ.

The facade without an adapter has two forms: no start has happened yet, or the start was given a null adapter. ZOLK_ServiceFacade handles both by leaving its flag false, so they share one expectation. I write one test per facade that loops over false and true, starting with nullptr in the second round. Each round expects isSupported() to be false and no callback to be called. The Facebook test also expects isUserLogin() to be false.

The later start is the other lifecycle case. The test starts the facade with an unsupported adapter, then with a supported one. The second adapter must record the question, its own start line and afterwards each operation, while the first must end with the single line isSupported(). I do not cover the reverse order. The flag stays set there, so an unsupported adapter would receive calls, and I do not want a test to declare that desirable.

The Plaudix start passes eleven arguments, but the present test gives only the adapter and three texts, so the labels and the four numbers are defaults. Two of those numbers are both 0, which means that swapping them goes unnoticed. In the later-start test I pass "r", "l" and "n" as labels and 9, 8, 7 and 6 as conditions. Every value differs from its neighbours, so the line ending in "9", "8", "7", "6" fixes the position of each one.

Two loops now have several users, so I turn them into helpers. callEach runs a table and returns what the callbacks received, which suits a facade with no usable adapter. expectEachForwarded also clears the recorder before each row and compares the recorded lines with op.expected. Both return the results, so the caller states the count it expects. I leave the rating test's own loop in place, because its expectation depends on the pass.

Failure messages matter more as the tables grow. Today a mismatch inside a loop prints the lines but not the row, and when the adapter receives nothing for a row, the recorded side is empty. I put SCOPED_TRACE(op.expected) in expectEachForwarded and in the loop of the rating test, so a failed check there names its operation. callEach contains no check of its own, so a trace inside it would never be printed.

No existing check gets weaker. The comparison with Lines{op.expected} moves into the helper, the three "called" results are still required, and the unsupported adapter must still end with one line for the whole test. The true answer of isUserLogin is still checked, now beside the false one. The remaining risk is that a facade treats a null image or callback specially before forwarding. Its interface describes plain forwarding, so probably none does, but building and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The social-sharing and rating-prompt facades: each operation reaches a supported adapter
-// unchanged, and nothing reaches one that is not.
+// unchanged, and nothing reaches one that is not. A facade without an adapter does nothing, and a
+// later start can still bring it a supported one.
 #include "framework/core/ZOLK_Singleton.hpp"
 #include "framework/extensions/facebook/ZOLK_Facebook.hpp"
 #include "framework/extensions/plaudix/ZOLK_Plaudix.hpp"
@@ -22,6 +23,8 @@
 class RecordingFacebook : public IFacebook {
 public:
     explicit RecordingFacebook(bool supported) : supported_(supported) {}
+    // What isUserLogin answers. A test changes it to see that the facade passes on either answer.
+    bool login = true;
     // One line per call in the order received; tests clear it between operations.
     Lines calls;
 
@@ -56,11 +59,11 @@
         rec("inviteFriends", {m, t, d, f, to, ex, fr, at, o, s});
     }
     void postPhoto(const std::string& m, Image image) override { rec("postPhoto", {m, image ? image->width() : -1}); }
-    // Answers true so that a forwarded answer differs from the false the facade gives when the
-    // adapter is unsupported.
+    // Answers true unless told otherwise, so that a forwarded answer differs from the false the
+    // facade gives when the adapter is unsupported.
     bool isUserLogin() override {
         rec("isUserLogin", {});
-        return true;
+        return login;
     }
     void twitterText(const std::string& t, Callback cb) override {
         rec("twitterText", {t, callbackArg(bool(cb))});
@@ -131,15 +134,16 @@
     std::string expected;
 };
 
-// Three rows pass the callback on: the share dialog and the two twitter calls. The supported test
-// counts on that number, so adding a row with a callback means changing it there.
+// Three rows pass the callback on: one for the share dialog and one for each twitter call. The
+// tests with a supported adapter count on that number, so adding a row that passes the callback on
+// means changing it there.
 std::vector<Forwarded<ZOLK_Facebook>> everyFacebookOperation() {
     // The width of 3 is what the expected lines show, and it cannot be confused with the -1 for no
     // image. The lambdas capture the image by value, as they run after this function has returned.
     auto image = platform::BitmapData::create(3, 1);
-    // inviteFriends has two rows, one for the defaults and one with each argument given. The
-    // isUserLogin row checks the returned value inside the call, so it fits a supported adapter
-    // alone.
+    // inviteFriends has three rows: one for the defaults, one with each argument given, and one
+    // with gaps between the given ones. The isUserLogin row only makes the call, so it fits any
+    // adapter; the tests check the answer themselves.
     return {
         {[](ZOLK_Facebook& f, auto) { f.loginFacebook(); }, "loginFacebook()"},
         {[](ZOLK_Facebook& f, auto) { f.logoutFacebook(); }, "logoutFacebook()"},
@@ -151,16 +155,34 @@
          R"(inviteFriends("m", absent, absent, absent, absent, absent, "false", absent, absent, absent))"},
         {[](ZOLK_Facebook& f, auto) { f.inviteFriends("m", "t", "d", "f", "to", "x", true, "at", "o", "s"); },
          R"(inviteFriends("m", "t", "d", "f", "to", "x", "true", "at", "o", "s"))"},
+        // A text that slipped into a gap before it would show at the wrong position.
+        {[](ZOLK_Facebook& f, auto) {
+             f.inviteFriends("m", std::nullopt, "d", std::nullopt, "to", std::nullopt, true);
+         },
+         R"(inviteFriends("m", absent, "d", absent, "to", absent, "true", absent, absent, absent))"},
         {[image](ZOLK_Facebook& f, auto) { f.postPhoto("m", image); }, R"(postPhoto("m", "3"))"},
-        {[](ZOLK_Facebook& f, auto) { EXPECT_TRUE(f.isUserLogin()); }, "isUserLogin()"},
+        {[](ZOLK_Facebook& f, auto) { f.isUserLogin(); }, "isUserLogin()"},
         {[](ZOLK_Facebook& f, auto cb) { f.twitterText("t", cb); }, R"(twitterText("t", "callback"))"},
         {[image](ZOLK_Facebook& f, auto cb) { f.twitterImage("t", image, cb); },
          R"(twitterImage("t", "3", "callback"))"},
         {[](ZOLK_Facebook& f, auto) { f.requestFacebookProfile(); }, "requestFacebookProfile()"},
+        // The same operations with the image or the callback left out: the call still arrives, and
+        // the adapter sees that there is none.
+        {[](ZOLK_Facebook& f, auto) { f.facebookShareDialog("p", "c", "m", "d", "u", "i", nullptr); },
+         R"(facebookShareDialog("p", "c", "m", "d", "u", "i", "none"))"},
+        {[](ZOLK_Facebook& f, auto) { f.facebookOpenGraphDialog("a", "o", "t", "d", "u", nullptr); },
+         R"(facebookOpenGraphDialog("a", "o", "t", "d", "u", "-1"))"},
+        {[](ZOLK_Facebook& f, auto) { f.postPhoto("m", nullptr); }, R"(postPhoto("m", "-1"))"},
+        {[](ZOLK_Facebook& f, auto) { f.twitterText("t", nullptr); }, R"(twitterText("t", "none"))"},
+        {[image](ZOLK_Facebook& f, auto) { f.twitterImage("t", image, nullptr); },
+         R"(twitterImage("t", "3", "none"))"},
+        {[](ZOLK_Facebook& f, auto) { f.twitterImage("t", nullptr, nullptr); },
+         R"(twitterImage("t", "-1", "none"))"},
     };
 }
 
-// Two of these seven rows pass the callback on, which is the count the test at the end expects.
+// Two of these nine rows pass the callback on, which is the count that the tests with a supported
+// adapter expect. The last two rows ask for the same dialogs with no callback.
 std::vector<Forwarded<ZOLK_Plaudix>> everyPlaudixOperation() {
     return {
         {[](ZOLK_Plaudix& p, auto) { p.incrementEventCount(); }, "incrementEventCount()"},
@@ -172,12 +194,47 @@
         {[](ZOLK_Plaudix& p, auto) { p.enableAutoPromp(); }, "enableAutoPromp()"},
         {[](ZOLK_Plaudix& p, auto cb) { p.showRatingsDialogIfDontRate("t", "m", cb); },
          R"(showRatingsDialogIfDontRate("t", "m", "callback"))"},
+        {[](ZOLK_Plaudix& p, auto) { p.showRatingDialog("t", "m", nullptr); },
+         R"(showRatingDialog("t", "m", "none"))"},
+        {[](ZOLK_Plaudix& p, auto) { p.showRatingsDialogIfDontRate("t", "m", nullptr); },
+         R"(showRatingsDialogIfDontRate("t", "m", "none"))"},
     };
 }
 
+// Calls each operation once and returns what the callbacks received over all of them. It looks at
+// no adapter, so it also serves a facade that has none.
+template <class Facade>
+Lines callEach(Facade& facade, const std::vector<Forwarded<Facade>>& operations) {
+    Lines results;
+    for (const auto& op : operations) op.call(facade, [&](const std::string& r) { results.push_back(r); });
+    return results;
+}
+
+// Calls each operation once, checks that the adapter got exactly its expected line, and returns
+// what the callbacks received over all of them.
+template <class Facade, class Adapter>
+Lines expectEachForwarded(Facade& facade, Adapter& adapter, const std::vector<Forwarded<Facade>>& operations) {
+    Lines results;
+    for (const auto& op : operations) {
+        // Names the operation in a failure message, also when the adapter got nothing.
+        SCOPED_TRACE(op.expected);
+        adapter.calls.clear();
+        op.call(facade, [&](const std::string& r) { results.push_back(r); });
+        EXPECT_EQ(adapter.calls, Lines{op.expected});
+    }
+    return results;
+}
+
+// Gives each test facades that were never started. Nothing clears the supported flag of a facade,
+// so without the reset a test would depend on the ones that ran before it in the same process.
+class SharingFacadesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZOLK_Singleton::resetForTests(); }
+};
+
 } // namespace
 
-TEST(SharingFacadesTest, ASupportedFacebookAdapterGetsEveryOperationUnchanged) {
+TEST_F(SharingFacadesTest, ASupportedFacebookAdapterGetsEveryOperationUnchanged) {
     auto adapter = std::make_shared<RecordingFacebook>(true);
     auto facebook = ZOLK_Facebook::getInstance();
     facebook->startSession(adapter, "fb-app", json{{"k", 1}});
@@ -185,30 +242,24 @@
     // another line.
     EXPECT_TRUE(facebook->isSupported());
     EXPECT_EQ(adapter->calls, (Lines{"isSupported()", R"(startSession("true", "fb-app", "{\"k\":1}"))"}));
-    Lines results;
-    for (const auto& op : everyFacebookOperation()) {
-        adapter->calls.clear();
-        // The callback collects what it receives over all rows, so the list after the loop shows
-        // how many were called and with what.
-        op.call(*facebook, [&](const std::string& r) { results.push_back(r); });
-        EXPECT_EQ(adapter->calls, Lines{op.expected});
-    }
-    // The parentheses build three copies of the text, one for each row that takes a callback.
-    EXPECT_EQ(results, Lines(3, "called"));
+    // The results of all rows together show how many callbacks were called and with what. The
+    // parentheses build three copies of the text, one for each row that passes the callback on.
+    EXPECT_EQ(expectEachForwarded(*facebook, *adapter, everyFacebookOperation()), Lines(3, "called"));
+    // Asks for both answers, so that neither a fixed true nor a fixed false can pass.
+    for (bool login : {true, false}) {
+        adapter->login = login;
+        EXPECT_EQ(facebook->isUserLogin(), login);
+    }
 }
 
 // An unsupported facade drops the callback along with the call: nobody is told that the share did
 // not happen, so callers cannot wait for an answer.
-TEST(SharingFacadesTest, AnUnsupportedFacebookAdapterGetsNothingAndNoCallbackIsCalled) {
+TEST_F(SharingFacadesTest, AnUnsupportedFacebookAdapterGetsNothingAndNoCallbackIsCalled) {
     auto adapter = std::make_shared<RecordingFacebook>(false);
     auto facebook = ZOLK_Facebook::getInstance();
     facebook->startSession(adapter, "fb-app", nullptr);
     EXPECT_FALSE(facebook->isSupported());
-    Lines results;
-    // The isUserLogin row expects true inside its call and would fail here, so it is left out of
-    // the loop and asked separately below.
-    for (const auto& op : everyFacebookOperation())
-        if (op.expected != "isUserLogin()") op.call(*facebook, [&](const std::string& r) { results.push_back(r); });
+    const Lines results = callEach(*facebook, everyFacebookOperation());
     // With no usable adapter the facade gives its own answer, false, and leaves the adapter alone.
     EXPECT_FALSE(facebook->isUserLogin());
     // Nothing was cleared since the start, so one line for the whole test proves that no call got
@@ -217,7 +268,7 @@
     EXPECT_EQ(results, Lines{});
 }
 
-TEST(SharingFacadesTest, ThePlaudixFacadeStartsWithTheDefaultsAndForwardsOnlyWhileSupported) {
+TEST_F(SharingFacadesTest, ThePlaudixFacadeStartsWithTheDefaultsAndForwardsOnlyWhileSupported) {
     // The rows are the same in both passes; what changes is whether a line and a callback are
     // expected.
     for (bool supported : {true, false}) {
@@ -243,13 +294,71 @@
         EXPECT_EQ(adapter->calls, expected);
         Lines results;
         for (const auto& op : everyPlaudixOperation()) {
+            SCOPED_TRACE(op.expected);
             // Also clears the isSupported() line of the start, so the unsupported pass can expect
             // an empty list after each operation.
             adapter->calls.clear();
             op.call(*plaudix, [&](const std::string& r) { results.push_back(r); });
             EXPECT_EQ(adapter->calls, supported ? Lines{op.expected} : Lines{});
         }
-        // Two callbacks for the supported pass, one from each dialog row, and none for the other.
+        // Two callbacks for the supported pass, one from each row that passes the callback on, and
+        // none for the other.
         EXPECT_EQ(results, supported ? Lines(2, "called") : Lines{});
     }
 }
+
+// The first round uses the facade before any start, the second after a start that brought no
+// adapter. Both must leave it harmless to call.
+TEST_F(SharingFacadesTest, TheFacebookFacadeDoesNothingWithoutAnAdapter) {
+    auto facebook = ZOLK_Facebook::getInstance();
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) facebook->startSession(nullptr, "fb-app", nullptr);
+        EXPECT_FALSE(facebook->isSupported());
+        EXPECT_FALSE(facebook->isUserLogin());
+        EXPECT_EQ(callEach(*facebook, everyFacebookOperation()), Lines{});
+    }
+}
+
+TEST_F(SharingFacadesTest, ThePlaudixFacadeDoesNothingWithoutAnAdapter) {
+    auto plaudix = ZOLK_Plaudix::getInstance();
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) plaudix->startSession(nullptr, "app", "t", "m");
+        EXPECT_FALSE(plaudix->isSupported());
+        EXPECT_EQ(callEach(*plaudix, everyPlaudixOperation()), Lines{});
+    }
+}
+
+// An unsupported adapter does not spoil the facade: a later start with a supported one works as a
+// first start would, and the earlier adapter hears nothing more.
+TEST_F(SharingFacadesTest, ASupportedFacebookAdapterCanFollowAnUnsupportedOne) {
+    auto refused = std::make_shared<RecordingFacebook>(false);
+    auto accepted = std::make_shared<RecordingFacebook>(true);
+    auto facebook = ZOLK_Facebook::getInstance();
+    facebook->startSession(refused, "first", nullptr);
+    EXPECT_FALSE(facebook->isSupported());
+    facebook->startSession(accepted, "second", nullptr);
+    EXPECT_TRUE(facebook->isSupported());
+    // Parameters of null are written as absent.
+    EXPECT_EQ(accepted->calls, (Lines{"isSupported()", R"(startSession("true", "second", absent))"}));
+    EXPECT_EQ(expectEachForwarded(*facebook, *accepted, everyFacebookOperation()), Lines(3, "called"));
+    EXPECT_EQ(refused->calls, Lines{"isSupported()"});
+}
+
+// Gives every argument of the start as well. All of them differ, so two that changed places on the
+// way would show in the line.
+TEST_F(SharingFacadesTest, ASupportedPlaudixAdapterCanFollowAnUnsupportedOneAndGetsTheGivenLabelsAndConditions) {
+    auto refused = std::make_shared<RecordingPlaudix>(false);
+    auto accepted = std::make_shared<RecordingPlaudix>(true);
+    auto plaudix = ZOLK_Plaudix::getInstance();
+    plaudix->startSession(refused, "first", "t", "m");
+    EXPECT_FALSE(plaudix->isSupported());
+    plaudix->startSession(accepted, "second", "t", "m", "r", "l", "n", 9, 8, 7, 6);
+    EXPECT_TRUE(plaudix->isSupported());
+    EXPECT_EQ(accepted->calls,
+              (Lines{"isSupported()",
+                     R"(startSession("true", "second", "t", "m", "r", "l", "n", "9", "8", "7", "6"))"}));
+    EXPECT_EQ(expectEachForwarded(*plaudix, *accepted, everyPlaudixOperation()), Lines(2, "called"));
+    EXPECT_EQ(refused->calls, Lines{"isSupported()"});
+}
